When a physics step leaves a dynamic body with a NaN or infinite place or velocity, that pose is written into its transform and the body never recovers. The log then repeats that it "stays where it was", which is untrue. Such a body should be reported, returned to where the step began and left standing still, able to move again. A finite write should also rescue a body whose last written pose reads back broken. A failed restore should be reported once, in words that say so, and a body's collider that goes infinite during a step should still be noticed.

After `stepSimulation`, the loop in `step()` takes whatever Bullet holds for each dynamic body, stores it in `b->current` and passes it to `writePose`. No check stands between the two. If a NaN force or an overflowing velocity reached the solver, the stored pose is NaN and so is the transform that the game sees.

The next step makes it worse. In `followBodies` the test `m != b->writtenMatrix` is always true for a matrix with a NaN in it, `now` is not finite, and the warning says the body stays where it was. The code then restores `b->current`, which is the broken pose itself. So the message is wrong, the repair repairs nothing, and both repeat on every fixed step.

Take a body that starts a step at (0, 2, 0) and comes out with y = NaN. Under the present lines `b->current` becomes (0, NaN, 0), and the next step warns and writes (0, NaN, 0) again. What I want is one warning for that step, `b->current` back at (0, 2, 0) and zero velocity, so that gravity can act on the body from the following step.

The right place to catch this is directly after the simulation, because `b->previous` is the pose at the start of the step and is still known to be good there. Waiting for `followBodies` would mean that the broken pose has already been written into the transform. Checking only the inputs, such as forces and velocities, would not be enough either, since finite inputs can still overflow inside the solver.

Looking at the pose alone is not enough. Bullet checks a body's bounds before it integrates, and it can switch off a body whose predicted bounds are broken. The world transform is then still finite while the velocity is NaN, and the body simply hangs there. I therefore judge a body by its pose and by both of its velocities.

Restoring the pose is also not enough. A NaN rotation gets into the world inertia tensor, which `setWorldTransform` does not recompute, whereas `setCenterOfMassTransform` does. The velocities must be zeroed before that call, because it copies them into the interpolation velocities. The activation state has to be forced, because the ordinary setter does not leave `DISABLE_SIMULATION`. The forced state must respect `applied.awakeForever`, so that a body that is never to sleep keeps that property.

The last carrier is the contact cache. Bullet starts each solve from the impulses of the previous one, so a NaN impulse kept in a manifold would break a resting body again on the next step. One option is to remove the body's pairs from the broadphase, but that would also drop its contacts and could produce exit and enter events that never happened. Zeroing the cached impulses on the manifolds that involve this body keeps the contacts and removes only the bad numbers.

If `b->previous` is itself not finite, there is nothing to go back to. This would need a body that entered physics with a broken transform, and how the membership code treats that case still has to be checked. I leave such a body to the existing path, because a second warning about a restore that cannot work would only add noise.

`teleport` has a related hole. It moves the body by `now.position - b.written.position`, and `b.written` holds the pose as read back from the transform, which can be NaN when a parent's transform is broken. Suppose `b.current` is (0, 2, 0), `b.written` is NaN, and the game repairs things by writing (5, 1, 0). Today the difference is NaN, so a perfectly good write destroys the pose. If the moved poses come out non-finite, the write should be taken as it stands, which gives (5, 1, 0) for both `b.current` and `b.previous`. Checking the results also covers a difference that overflows, and ordinary teleports keep their present arithmetic.

The same broken parent makes the warning in `followBodies` misleading. The body does keep its pose in physics, but its transform cannot take that pose, so the branch is entered again on every step. After the attempt I can compare: a finite `b->current` with a non-finite `b->written` means that the restore failed. That state needs its own message, given only when the state is entered. A bad write that can be undone keeps its present text and is still reported each time it occurs.

`refreshPartBoxes` can hide a failure as well. It records `p->seen = m` whatever the matrix holds. A NaN matrix never compares equal, so it is looked at again later, but a matrix with an infinite translation and no NaN does compare equal to itself. `followColliders` probably skips such a part as unchanged, and the collider stays in physics with an infinite box. Leaving `seen` and `box` untouched for a non-finite box lets the ordinary following find the change and report it before the next step or query.

A test should give a body a NaN velocity or force, if the setters let it through, and run a few steps. It should see the pose from the start of the bad step, zero velocity directly afterwards, and normal falling later. The same test with the body resting on a collider covers the cached impulses. Another should break a parent, run several steps and expect one warning, then make both the parent and the body finite and expect the body at the written place. An ordinary teleport of an interpolating body is worth keeping beside these, since its result must not change.

@@ -1,6 +1,7 @@
 // Keeping Bullet where the transforms are, and the transforms where Bullet moved the bodies:
 // colliders follow their objects before every step and query, a write to a body's transform is a
-// teleport, and interpolating bodies are shown between their last two steps.
+// teleport, and interpolating bodies are shown between their last two steps. A body that a step
+// leaves with no finite place or velocity is put back where that step began.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +33,40 @@
 }
 
 Pose shownPose(const Transform& t) { return {t.position(), t.rotation()}; }
+
+// The body has a good pose, but its transform did not take it when it was last written: the
+// transform of an object above it is broken.
+bool cannotBeShown(const BodyEntry& b) { return finite(b.current) && !finite(b.written); }
+
+// Whether Bullet can go on from what a step made of the body. The velocities count too: Bullet may
+// switch a body off before a broken velocity reaches its place.
+bool sound(const btRigidBody& rb) {
+  return finite(toPose(rb.getWorldTransform())) && finite(toGlm(rb.getLinearVelocity())) &&
+         finite(toGlm(rb.getAngularVelocity()));
+}
+
+// Puts a broken body at a good place, without motion, and clears whatever else in Bullet would
+// carry the broken numbers into the next step.
+void standStill(btRigidBody& rb, const Pose& place, bool awakeForever, btDispatcher& dispatcher) {
+  rb.clearForces();
+  rb.setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
+  rb.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+  // After the velocities, which it copies; it also works out the inertia in the world anew.
+  rb.setCenterOfMassTransform(toBt(place));
+  // Forced, since a body that Bullet switched off ignores a plain change of state.
+  rb.forceActivationState(awakeForever ? DISABLE_DEACTIVATION : ACTIVE_TAG);
+  // The solver starts from the impulses of the step before. The contacts themselves stay.
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    if (manifold.getBody0() != &rb && manifold.getBody1() != &rb) continue;
+    for (int j = 0; j < manifold.getNumContacts(); ++j) {
+      btManifoldPoint& point = manifold.getContactPoint(j);
+      point.m_appliedImpulse = 0.0f;
+      point.m_appliedImpulseLateral1 = 0.0f;
+      point.m_appliedImpulseLateral2 = 0.0f;
+    }
+  }
+}
 
 }  // namespace
 
@@ -98,9 +133,16 @@
     if (m != b->writtenMatrix) {
       const Pose now = shownPose(t);
       if (!finite(now)) {
-        log::warning("the rigid body on '{}' was moved to no finite place; it stays where it was",
-                     objectPath(&b->body->gameObject()));
+        // While the transform cannot be put back, every step comes here again: that is told once.
+        const bool alreadyTold = cannotBeShown(*b);
         writePose(*b, b->current);
+        if (!cannotBeShown(*b))
+          log::warning("the rigid body on '{}' was moved to no finite place; it stays where it was",
+                       objectPath(&b->body->gameObject()));
+        else if (!alreadyTold)
+          log::warning("the rigid body on '{}' was moved to no finite place and its transform cannot be put back; "
+                       "check the objects above it. In physics the body stays where it was",
+                       objectPath(&b->body->gameObject()));
         continue;
       }
       if (b->body->isKinematic) {
@@ -125,6 +167,8 @@
   const glm::quat dq = now.rotation * glm::inverse(b.written.rotation);
   b.current = {b.current.position + dp, glm::normalize(dq * b.current.rotation)};
   b.previous = {b.previous.position + dp, glm::normalize(dq * b.previous.rotation)};
+  // With no finite pose to measure the change from, the write is taken as it stands.
+  if (!finite(b.current) || !finite(b.previous)) b.current = b.previous = now;
   b.rb->setWorldTransform(toBt(b.current));
   b.rb->setInterpolationWorldTransform(toBt(b.current));
   wake(b);
@@ -161,8 +205,11 @@
     for (ColliderEntry* p : b->parts) {
       const glm::mat4& m = p->collider->gameObject().transform().localToWorld();
       if (m == p->seen) continue;
+      const OrientedBox box = OrientedBox::fromMatrix(m);
+      // Not marked as seen, so that following the colliders finds the change and reports it.
+      if (!box.finite()) continue;
       p->seen = m;
-      p->box = OrientedBox::fromMatrix(m);
+      p->box = box;
     }
 }
 
@@ -203,6 +250,14 @@
   dynamics_.stepSimulation(Clock::fixedStep, 0);
   for (BodyEntry* b : bodies_) {
     if (b->body->isKinematic || !b->inBullet) continue;
+    // A body that had no finite pose before the step either has nothing to go back to.
+    if (!sound(*b->rb) && finite(b->previous)) {
+      log::warning("the physics step left the rigid body on '{}' with no finite place or velocity; "
+                   "it is back where the step began, standing still",
+                   objectPath(&b->body->gameObject()));
+      standStill(*b->rb, b->previous, b->applied.awakeForever, dispatcher_);
+      dynamics_.updateSingleAabb(b->rb.get());
+    }
     b->current = toPose(b->rb->getWorldTransform());
     writePose(*b, b->current);
   }
